Some of the SDK benchmarks hide a failing check. If the face worker answers a frame with a failure, or the face page's check never reports on a frame, the benchmark still prints its figures, and these look better than a working check's. If the card classifier is not loaded, the exception ends the whole run, including the benchmarks still to come. In these cases the benchmark concerned should show an error instead of figures, and the others should still run. The face page benchmark must also not let the worker use variables that no longer exist when it finishes.

These benchmarks exist for their ratios, so a figure is only worth printing if the measured work actually happened. I see three places where that is not guaranteed, and each goes wrong in its own way. One aborts the process, one prints a flattering number, and one prints a nearly empty number after ten seconds of preview.

The abort comes from `measureAgainst`. It calls `prepare`, `work` and `reference` with no exception handling, first in three warm-up rounds and then in the timed loop. One of its users is the card benchmark, whose `work` is `check.detect(frame)`. By its contract, `CardValidation::detect` throws `ModelNotLoadedError` while the classifier is not loaded, and `FrameError` for a frame it cannot convert. Neither is caught in `measureAgainst`, so the exception leaves the benchmark function and probably terminates the program.

Take a models directory without the card classifier as an example. Under the present lines, the first warm-up round, with `i` equal to 0, throws from `work()`. No counter is set, and the benchmarks that would run afterwards never start. With the exception caught inside `measureAgainst` and passed to `state.SkipWithError(error.what())`, the card benchmark gets an error with the exception's own text, and the run goes on to the next benchmark.

The flattering number is in `BM_FaceFrameInDetectionWorker`. `DetectIsolate::handle` answers on the request's port, and `FaceReply` is a variant that includes `DetectionFailed` with an `error` string. The handler given to `replies` is an empty lambda, so a failed request and a successful one look the same. A request that fails early skips most of its work, so a broken worker gets a better `face_frame_per_two_invokes` than a healthy one.

Illustrative values make this concrete. Suppose a failing request costs 1 ms of processor time and the two bare invokes cost 10 ms. The present code then reports a ratio of 0.1, a very good result for work that was not done. With the handler reading the reply, the first warm-up request already yields a `DetectionFailed`, the handler throws its `error` text, and the benchmark shows that text with no ratio at all.

When the reply is read matters too. Today `ui.runPending()` sits in `prepare`, so the reply to one request is handled just before the next request, and the reply to the last request is never handled. If I only changed the handler, a failure in the final iteration would still slip through. I therefore give `measureAgainst` a second untimed hook, `finish`, that runs after every `reference`, and I move the reply handling and `workspace.lastFrame.reset()` there. Copying the camera frame into the request stays in `prepare`, because the request needs it before `work`.

This does not change what is measured. Between two requests the sequence is still the same: the reply is dropped, the last frame is released, and then the frame is copied. `finish` runs after `referenceMs` and `workMs` have been updated and outside the window between the two `minorFaults()` calls, so neither its time nor its page faults enter the counters. The library's own time column covers the whole loop body, and it already includes `prepare` today.

I also treat a missing reply as a failure. `runPending` returns the number of tasks it ran, so a result of 0 in `finish` means that the request was never answered, and then the benchmark should not report a cost for it. A throw from the handler passes through `runPending` to `measureAgainst`, because `runPending` simply calls the task on the current thread. This gives one path for everything: whatever `prepare`, `work`, `reference` or `finish` throws becomes the benchmark's error.

I considered a try block in each benchmark function, but both users of `measureAgainst` would then repeat the same handler, and a third user could forget it. Having `work` return a status would force the card benchmark to translate exceptions into that status for no gain. Catching `std::exception` once, where the work is run, is the smaller solution. It also covers the timed loop, since `SkipWithError` is allowed after iteration has started as long as the loop is then left, and the exception has already left it.

`BM_FacePagePreviewSecond` needs something else, because its failures happen on worker threads or inside the check and never reach the calling code as exceptions. The log sink discards every line as well. If the detector's model is missing, the four startup tasks probably still run, since a failed load is still a finished task, and the check then drops every frame. The benchmark would play ten seconds of preview and report a tiny `ui_ms_per_preview_second` with `frames_taken_per_second` at 0. If the worker takes frames but fails on them, even that second counter looks normal.

The dependable sign of life is the detection callback, which `FaceValidation` uses to report its judgement of a frame. I count its calls in `reports` and call `SkipWithError` if the count is still 0 after the preview. With one report or more, both counters are computed as before. I do not require a face to be found, because that would tie the benchmark to the model's opinion of the picture. A plain `int` is enough, since the callbacks run through `ui.executor()`, which means on the thread that drains `ui`.

The same function has a lifetime error in how it ends. `taken` is declared after `check`, so it is destroyed before `check`. The `frame` lambda captures `taken` by reference, and the detection worker calls that lambda on its own thread. Only the destructor of `FaceValidation` joins the worker. If the last accepted frame is taken while the function is returning, the worker increments an atomic whose lifetime is over. Declaring `camera`, `taken`, `frame` and `reports` before `check` makes them outlive the join, and this also holds on the early returns.

Stopping the check explicitly before returning would be another way, but `FaceValidation` offers no stop besides its destructor, and an extra scope or an `optional` would be heavier than the right declaration order. A comment next to the declarations should say why they come first, because the order looks arbitrary otherwise.

To verify this, I would run the benchmarks with a complete models directory and confirm that the counter names and the benchmark names are the same as now. Then I would remove the card classifier and expect an error for both card arguments, 720 and 1080, with the face page benchmark still running after them. Removing the face detector should give an error for the face page instead of figures near zero. For the worker benchmark, a request whose frame has an unsupported format group should show the worker's error text.

@@ -39,8 +39,12 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <variant>
 
 using namespace ekyc::sdk;
 
@@ -116,35 +120,42 @@
 
 // Runs `work` and then `reference` in every iteration after a warm-up, and reports the ratio
 // of their processor times, the page faults of `work` and both times under the given names.
-// `prepare`, untimed, runs before every `work`.
-template <class Work, class Reference, class Prepare = void (*)()>
+// `prepare` runs before every `work` and `finish` after every `reference`, both untimed. What
+// any of the four throws becomes the benchmark's error, in place of the figures.
+template <class Work, class Reference, class Prepare = void (*)(), class Finish = void (*)()>
 void measureAgainst(
     benchmark::State& state, Work work, Reference reference, const std::string& ratioName,
     const std::string& faultsName, const std::string& workName, const std::string& referenceName,
-    Prepare prepare = [] {}) {
-    for (int i = 0; i < 3; ++i) {
-        prepare();
-        work();
-        reference();
-    }
-    double workMs = 0, referenceMs = 0;
-    long faults = 0;
-    for (auto _ : state) {
-        prepare();
-        const long faultsBefore = minorFaults();
-        const double start = threadMs();
-        work();
-        const double worked = threadMs();
-        faults += minorFaults() - faultsBefore;
-        reference();
-        referenceMs += threadMs() - worked;
-        workMs += worked - start;
-    }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters[ratioName] = workMs / referenceMs;
-    state.counters[faultsName] = faults / runs;
-    state.counters[workName] = workMs / runs;
-    state.counters[referenceName] = referenceMs / runs;
+    Prepare prepare = [] {}, Finish finish = [] {}) {
+    try {
+        for (int i = 0; i < 3; ++i) {
+            prepare();
+            work();
+            reference();
+            finish();
+        }
+        double workMs = 0, referenceMs = 0;
+        long faults = 0;
+        for (auto _ : state) {
+            prepare();
+            const long faultsBefore = minorFaults();
+            const double start = threadMs();
+            work();
+            const double worked = threadMs();
+            faults += minorFaults() - faultsBefore;
+            reference();
+            referenceMs += threadMs() - worked;
+            workMs += worked - start;
+            finish();
+        }
+        const double runs = static_cast<double>(state.iterations());
+        state.counters[ratioName] = workMs / referenceMs;
+        state.counters[faultsName] = faults / runs;
+        state.counters[workName] = workMs / runs;
+        state.counters[referenceName] = referenceMs / runs;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 void BM_ConvertYUV420ToImage(benchmark::State& state) {
@@ -194,9 +205,14 @@
         ekyc::tflite::Interpreter::adopt(detector.interpreterAddress());
     // What one request costs the worker is what is measured. Between requests, untimed: the
     // user-interface thread drops the reply, the worker frees the last frame, and the next
-    // request gets its own copy of the camera's frame, as the face page's requests do.
+    // request gets its own copy of the camera's frame, as the face page's requests do. A reply
+    // that tells of a failure ends the benchmark: a failed request costs less than a real one.
     TaskQueue ui;
-    ReceivePort<FaceReply> replies(ui.executor(), [](FaceReply) {});
+    ReceivePort<FaceReply> replies(ui.executor(), [](FaceReply reply) {
+        if (const auto* failed = std::get_if<DetectionFailed>(&reply)) {
+            throw std::runtime_error(failed->error);
+        }
+    });
     IsolateData request{{}, detector.interpreterAddress(), replies.sendPort(), *faceConfig()};
     DetectWorkspace workspace; // the worker's own, as DetectIsolate keeps it
     measureAgainst(
@@ -207,9 +223,13 @@
         },
         "face_frame_per_two_invokes", "page_faults_per_frame", "frame_ms", "two_invokes_ms",
         [&] {
-            ui.runPending();
+            request.cameraImage = sensorFrame();
+        },
+        [&] {
+            if (ui.runPending() == 0) {
+                throw std::runtime_error("the detection worker did not reply");
+            }
             workspace.lastFrame.reset();
-            request.cameraImage = sensorFrame();
         });
 }
 BENCHMARK(BM_FaceFrameInDetectionWorker)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -243,24 +263,29 @@
     TaskQueue ui;
     SdkEnvironment env{
         Platform::android, modelsDirectoryReader(EKYC_MODELS_DIR), ui.executor(), {}};
-    FaceValidation check(
-        faceConfig(),
-        [](const std::vector<Detection>&, const RgbaImage& image, bool, const std::string&,
-           const std::string&, double) { benchmark::DoNotOptimize(image.data()); },
-        [](bool, const std::string&, const std::string&) {}, env);
-    for (int i = 0; i < 4; ++i) { // two model loads, two worker announcements
-        if (!ui.runNext()) {
-            state.SkipWithError("the face check did not start");
-            return;
-        }
-    }
-    // The camera's frame: the check's worker copies it out when it takes it.
+    // The camera's frame: the check's worker copies it out when it takes it. It may still do so
+    // while this function returns, so all it uses is declared before the check, which joins it.
     const CameraImage& camera = sensorFrame();
     std::atomic<int> taken = 0;
     const auto frame = [&] {
         ++taken;
         return camera;
     };
+    int reports = 0; // frames the check has judged
+    FaceValidation check(
+        faceConfig(),
+        [&reports](const std::vector<Detection>&, const RgbaImage& image, bool,
+                   const std::string&, const std::string&, double) {
+            ++reports;
+            benchmark::DoNotOptimize(image.data());
+        },
+        [](bool, const std::string&, const std::string&) {}, env);
+    for (int i = 0; i < 4; ++i) { // two model loads, two worker announcements
+        if (!ui.runNext()) {
+            state.SkipWithError("the face check did not start");
+            return;
+        }
+    }
     double uiMs = 0;
     const auto handleReplies = [&] {
         const double start = threadMs();
@@ -286,6 +311,10 @@
             handleReplies();
         }
     }
+    if (reports == 0) {
+        state.SkipWithError("the face check reported on no frame");
+        return;
+    }
     state.counters["ui_ms_per_preview_second"] = uiMs / static_cast<double>(state.iterations());
     state.counters["frames_taken_per_second"] =
         static_cast<double>(taken) / static_cast<double>(state.iterations());
